The test for the IFNEWER and REPLACE-no filters prepares its local target file without checking that this worked. If the file cannot be written or its time cannot be set, some rows still pass without testing anything, and others fail as if the filter were wrong. The test should stop with a message naming the preparation step that failed, and also when the backed-up file's time does not lie between the two fixed local times.

For a row with a non-zero localMtime, the loop writes "local" into d + "/f" through a temporary std::ofstream and then calls utimensat. Neither outcome is examined. The stream can fail to open without any sign, and the return value of utimensat is dropped. The rows then go on to prepare and build as if the target stood there with the wanted time.

The effect depends on the row. Take "ifnewer, local file older" with localMtime 1000000000, which expects the object to be listed. If the write fails, there is no target at all, the object is still listed, and the row passes without having compared any times. If only utimensat fails, the target keeps its fresh time, which is probably not older than that of the backed-up file. The object is then likely left out, so the count check reports 0 instead of 1 and points at the filter. For the "local file newer" row with 2000000000, the same utimensat failure probably goes unseen, because a fresh file is likely left out as well. With the new lines, a failed write stops each of these rows with "cannot write" and the path, and a failed utimensat stops it with the path and the system's error text.

I put the preparation into a small fixture method, existingTarget, and call it under ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from that helper, so without the wrapper the loop would carry on with a broken target. I choose fatal assertions over EXPECT because nothing a row checks afterwards means anything once its target is wrong. The row's SCOPED_TRACE is already active at that point, so the message also says which row was being prepared. Putting the checks directly into the loop would work too, but it would bury the table's logic under file handling.

The order of the steps matters. The present code relies on the temporary stream being closed at the end of its statement, before the time is set. The named stream in the helper lives longer, so I close it explicitly before utimensat. This also lets the check see an error that shows up only when the buffer is flushed. The comment about the temporary stream no longer applies, and its point moves to the close call. The rows with localMtime 0 still create no file.

The comment above the test also states a condition that nothing verifies: the backed-up file's own time has to lie between 1000000000 and 2000000000. That file gets its time from the machine's clock, so a badly set clock breaks the older and newer rows in a confusing way. A clock at 900000000, for example, makes the "older" local file the newer one. I read the time of root + "/f" once, right after the backup, and assert both bounds with a message. The rows and their expected results stay as they are.

@@ -38,6 +38,19 @@
     // matches every path and nothing is cut off.
     for (const auto& t : targets()) out.insert(t.compare(0, prefix.size(), prefix) == 0 ? t.substr(prefix.size()) : "!" + t);
     return out;
+  }
+  // Makes path an existing target with the given modification time. Each step is checked, so a
+  // target that could not be prepared is reported as such and not as a wrong answer of a filter.
+  // Call it under ASSERT_NO_FATAL_FAILURE: an assertion here ends this function alone.
+  void existingTarget(const std::string& path, time_t mtime) {
+    std::ofstream out(path);
+    out << "local";
+    // Closed before the time is set, so that the write is done and cannot move it again.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    struct timespec t[2] = {{mtime, 0}, {mtime, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, 0), 0)
+        << "cannot set the time of " << path << ": " << std::strerror(errno);
   }
 };
 
@@ -108,6 +121,12 @@
   ASSERT_TRUE(start());
   file("f", textBytes(100));
   backUpTree({"f"});
+  // The file got its time from the machine's clock, so a clock set wrong shows here and not as a
+  // filter that fails.
+  struct stat st{};
+  ASSERT_EQ(stat((root + "/f").c_str(), &st), 0) << root << "/f: " << std::strerror(errno);
+  ASSERT_GT(st.st_mtime, 1000000000) << "the backed-up file is not newer than the older local time";
+  ASSERT_LT(st.st_mtime, 2000000000) << "the backed-up file is not older than the newer local time";
   std::string d = dir + "/dest";
   std::filesystem::create_directories(d);
   for (const auto& c : cases) {
@@ -116,11 +135,7 @@
     // file" follows a row that left one. Removing a missing file is no error.
     std::filesystem::remove(d + "/f");
     if (c.localMtime) {
-      std::ofstream(d + "/f") << "local";
-      struct timespec t[2] = {{c.localMtime, 0}, {c.localMtime, 0}};
-      // The temporary stream is closed at the end of its own statement, so its write is done
-      // before the time is set and cannot move it again.
-      utimensat(AT_FDCWD, (d + "/f").c_str(), t, 0);
+      ASSERT_NO_FATAL_FAILURE(existingTarget(d + "/f", c.localMtime));
     }
     prepare("f", (d + "/").c_str());
     spec.ifNewer = c.ifNewer;
